The scene tests for the planar shadow draw it with one light position and one shadow colour. A shadow that ignored the side the light is on, or the colour it was given, could still pass them. Asking for the two-pass technique directly, or passing a technique choice the node does not know, is not tested either, and neither is the projection matrix by itself. Please cover a light on the opposite side, a second opaque shadow colour, both of those technique choices and the points the matrix produces. Existing checks must stay as strict as they are.

The scene helper `drawShadowScene` takes only a technique choice. It always puts the light at (6, 10, 0) and always passes `video::SColor(255, 0, 0, 255)`, an opaque blue. `expectShadowBesideTheCube` mirrors those constants: it looks for blue at the column of `6.0f - 60.0f / 7.0f` and for green at the column of the opposite ground point. The scene and its expectation are therefore tied to one picture.

This matters because a shadow matrix that used a fixed light position, or a material that ignored its colour argument, could agree with that picture by accident. The node's header promises that the matrix is rebuilt from the light and the caster each time the shadow is drawn, and that the shadow is drawn in the shadow colour. One light with one colour is weak evidence for either promise.

The simplest way to vary both is to make them fixture members with the present values as defaults: `lightX` at 6 and `shadowRed`, `shadowGreen`, `shadowBlue` at 0, 0, 255. A test assigns them before it draws, just as a test fixture sets `window` before the window opens. The alternative is extra parameters on `drawShadowScene` and again on `expectShadowBesideTheCube`. Then every test would have to pass the same values twice, and a mismatch between the two calls would look like a rendering fault.

With members, the expectation can derive the landing point from the light. The caster's point (0, 3, 0) lies 7 below a light at height 10, so the line from the light reaches the ground after 10/7 of that distance. This gives `lightX - lightX * 10.0f / 7.0f`, which I put in a small `shadowX()` helper. I keep the light's height and z fixed, because moving it sideways is enough to change the side the shadow falls on.

Two values show that this holds. For `lightX` = 6 the result is 6 - 60/7, about -2.571, which is exactly the present shadow point, and the mirrored point is about 2.571, which is the present ground point. So the existing tests sample the same columns as before. For `lightX` = -6 the present expectation would still look for the shadow at -2.571, while the new one looks at 2.571 and expects green at -2.571.

The range checks need a little care. Today only the shadow column is checked against 0 and only the ground column against `window.size`, which is enough while the shadow is always at negative x. Once the two can swap sides, either column could leave the image at either end. I check both columns against both limits before a pixel is read, which is stricter than the current pair.

For the second colour I choose magenta, (255, 0, 255). It differs from the green ground in all three channels and from the default blue in the red channel, so neither a missing shadow nor an ignored colour can pass. I stay with an opaque colour of saturated channels. A translucent one would make the expected pixel depend on the blend state of each technique, and nothing here gives me a value for that.

The check that the colour reaches the program's `shadowcolor` parameter currently stands at the end of the stencil test with the literals 0, 0, 1, 1. I move it to the fixture as `expectShadowColourInTheMaterial` and compare with the colour members divided by 255. For the default colour this gives the same 0, 0, 1, and the alpha comparison with 1 stays. For magenta it expects 1, 0, 1. The tests that change the colour can then check the material as well as the pixels, which helps to tell a parameter fault from a drawing fault.

For the technique choices, the plain window test reaches the two passes only by falling back from choice 0, as its check for the "Can't use stencil technique" message shows. Asking for `ETC_TWO_PASS` on a window that does have a stencil buffer is a different case, because there the stencil technique would work and the node has to respect the request. I test it on the stencil fixture, expect the depth and shade techniques, and expect that the fallback message is absent. This test also uses the opposite light and magenta, so both drawing methods are exercised with them.

The header also says that a choice the node does not know is logged and drawn with the two passes. The known choices are 0, 1 and 2, so 3 is the first unknown value. I check both techniques and the picture, but not the wording of the log message, since the header does not state it. While I am there, the fallback test gains a check of `getSecondTechnique`, because the two passes are only complete with `ET_TWO_PASS_SHADE`.

I leave `ETC_FRAMEBUFFER_ALPHA` out of the drawn cases. Its result probably depends on whether the window has destination alpha, and this fixture does not ask for any. A pixel expectation there could pass on one X server and fail on another, so it would first have to be checked what the node does without alpha.

The matrix deserves a test with numbers, because a pixel sample covers only one place inside the shadow and tolerates errors in its outline. `makePlanarShadowMatrix` is public and static, and `getPlane` returns the plane the node uses, so the test can use the node's own plane. With the light at (6, 10, 0), the cube corner (-1, 4, 1) lands at x = 6 - 70/6, about -5.667, and z = 10/6. The corner (1, 2, -1) lands at x = 6 - 50/8 = -0.25 and z = -1.25. A point already on the ground, such as (4, 0, 5), must stay where it is.

The matrix is projective, so the transformed point has to be divided by its W before it is compared. I use the `transformVect` form with a `vector4df`, which the shared scene fixture already uses for its view projection, and compare with a tolerance of 1e-4. I do not check W itself, because its scale is an implementation choice and the projected point does not depend on it.

Two comments would become false and change with the code. The fixture's introduction says the light is off to the left, which no longer holds when a test picks the side, so it says that the shadow falls on the side away from the light. The description of `drawShadowScene` also has to say that the light and the colour come from the fixture's members. I keep one frame per test, so that each case starts from a fresh scene and a failure points to one combination of light, colour and choice.

@@ -72,8 +72,9 @@
     }
 }
 
-// The shadow scene's cube and ground with a light above both, off to the
-// left, so the shadow falls beside the cube where the camera sees the ground.
+// The shadow scene's cube and ground with a light above both, off to one
+// side, so the shadow falls beside the cube, on the side away from the light,
+// where the camera sees the ground.
 class ShadowProjectionSceneGLTest : public gltest::ShadowSceneGLTest {
 protected:
     void SetUp() override
@@ -94,14 +95,15 @@
         gltest::ShadowSceneGLTest::TearDown();
     }
 
-    // Builds the scene with a shadow of `choice` and draws one frame.
+    // Builds the scene with a shadow of `choice`, the light at `lightX` and
+    // the shadow colour of the members below, and draws one frame.
     boost::intrusive_ptr<video::CImage> drawShadowScene(u32 choice)
     {
         addGroundCubeAndCamera();
-        light = new scene::CLightSceneNode(-1, core::vector3df(6, 10, 0), video::SColorf(1, 1, 1), 100.0f);
+        light = new scene::CLightSceneNode(-1, core::vector3df(lightX, 10, 0), video::SColorf(1, 1, 1), 100.0f);
         manager->getRootSceneNode()->addChild(light.get());
         shadow = new scene::CShadowProjectionSceneNode(driver, cubeMesh.get(), cube.get(), light->getLight(), choice, 0,
-                                                       1, 0, 0, video::SColor(255, 0, 0, 255));
+                                                       1, 0, 0, video::SColor(255, shadowRed, shadowGreen, shadowBlue));
         manager->getRootSceneNode()->addChild(shadow.get());
         return drawFrame();
     }
@@ -112,16 +114,37 @@
         return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
     }
 
+    // The ground x where the caster's point (0, 3, 0) lands, on the line from
+    // the light at (lightX, 10, 0) through it.
+    float shadowX() const { return lightX - lightX * 10.0f / 7.0f; }
+
+    // The colour reached the program's "shadowcolor".
+    void expectShadowColourInTheMaterial()
+    {
+        video::CMaterial* material = shadow->getShadowMaterial();
+        ASSERT_NE(material, nullptr);
+        const u16 id = material->getMaterialRenderer()->getParameterID("shadowcolor");
+        ASSERT_NE(id, video::CMaterialRenderer::INVALID_ID);
+        core::vector4df colour;
+        ASSERT_TRUE(material->getParameter(id, 0, colour));
+        EXPECT_FLOAT_EQ(colour.X, shadowRed / 255.0f);
+        EXPECT_FLOAT_EQ(colour.Y, shadowGreen / 255.0f);
+        EXPECT_FLOAT_EQ(colour.Z, shadowBlue / 255.0f);
+        EXPECT_FLOAT_EQ(colour.W, 1.0f);
+    }
+
     void expectShadowBesideTheCube(const video::CImage& image)
     {
         const int row = window.size / 2;
-        // The caster's points at y = 3 land on the ground at x = 6 - 6 * 10 / 7
-        // (the light is at (6, 10, 0)): there the ground takes the shadow colour.
-        const int shadowColumn = columnOf(6.0f - 60.0f / 7.0f);
-        const int groundColumn = columnOf(60.0f / 7.0f - 6.0f);
-        ASSERT_GT(shadowColumn, 0);
-        ASSERT_LT(groundColumn, window.size);
-        EXPECT_TRUE(isColour(image, shadowColumn, row, 0, 0, 255)) << shadowColumn;
+        // The ground takes the shadow colour on the side away from the light
+        // and keeps its own at the mirrored point.
+        const int shadowColumn = columnOf(shadowX());
+        const int groundColumn = columnOf(-shadowX());
+        for (const int column : {shadowColumn, groundColumn}) {
+            ASSERT_GT(column, 0);
+            ASSERT_LT(column, window.size);
+        }
+        EXPECT_TRUE(isColour(image, shadowColumn, row, shadowRed, shadowGreen, shadowBlue)) << shadowColumn;
         EXPECT_TRUE(isColour(image, groundColumn, row, 0, 255, 0)) << groundColumn;
         EXPECT_TRUE(isColour(image, 1, row, 0, 255, 0));
         EXPECT_TRUE(isColour(image, window.size - 2, row, 0, 255, 0));
@@ -130,6 +153,11 @@
     zktest::TempFolder folder{"shadow_projection_scene_gl"};
     boost::intrusive_ptr<scene::CLightSceneNode> light;
     boost::intrusive_ptr<scene::CShadowProjectionSceneNode> shadow;
+    // What drawShadowScene builds with; a test changes them before it draws.
+    float lightX = 6.0f;
+    u8 shadowRed = 0;
+    u8 shadowGreen = 0;
+    u8 shadowBlue = 255;
 };
 
 class ShadowProjectionStencilGLTest : public ShadowProjectionSceneGLTest {
@@ -147,17 +175,34 @@
     EXPECT_EQ(driver->getClearStencil(), 127);
     expectShadowBesideTheCube(*image);
 
-    // The colour reached the program's "shadowcolor".
-    video::CMaterial* material = shadow->getShadowMaterial();
-    ASSERT_NE(material, nullptr);
-    const u16 id = material->getMaterialRenderer()->getParameterID("shadowcolor");
-    ASSERT_NE(id, video::CMaterialRenderer::INVALID_ID);
-    core::vector4df colour;
-    ASSERT_TRUE(material->getParameter(id, 0, colour));
-    EXPECT_FLOAT_EQ(colour.X, 0.0f);
-    EXPECT_FLOAT_EQ(colour.Y, 0.0f);
-    EXPECT_FLOAT_EQ(colour.Z, 1.0f);
-    EXPECT_FLOAT_EQ(colour.W, 1.0f);
+    expectShadowColourInTheMaterial();
+}
+
+TEST_F(ShadowProjectionStencilGLTest, TheStencilShadowFollowsTheLightAndTheColour)
+{
+    ASSERT_TRUE(driver->queryFeature(video::EVDF_STENCIL_BUFFER));
+    lightX = -6.0f;
+    shadowRed = 255;
+    boost::intrusive_ptr<video::CImage> image = drawShadowScene(scene::CShadowProjectionSceneNode::ETC_STENCIL);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(shadow->getFirstTechnique(), scene::CShadowProjectionSceneNode::ET_STENCIL);
+    expectShadowBesideTheCube(*image);
+    expectShadowColourInTheMaterial();
+}
+
+// The two passes are used when asked for, not only when there is no stencil.
+TEST_F(ShadowProjectionStencilGLTest, TheTwoPassesCanBeChosenDespiteAStencilBuffer)
+{
+    ASSERT_TRUE(driver->queryFeature(video::EVDF_STENCIL_BUFFER));
+    lightX = -6.0f;
+    shadowRed = 255;
+    boost::intrusive_ptr<video::CImage> image = drawShadowScene(scene::CShadowProjectionSceneNode::ETC_TWO_PASS);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(findLogged("Can't use stencil technique in CShadowProjectionSceneNode"), nullptr);
+    EXPECT_EQ(shadow->getFirstTechnique(), scene::CShadowProjectionSceneNode::ET_TWO_PASS_DEPTH);
+    EXPECT_EQ(shadow->getSecondTechnique(), scene::CShadowProjectionSceneNode::ET_TWO_PASS_SHADE);
+    expectShadowBesideTheCube(*image);
+    expectShadowColourInTheMaterial();
 }
 
 TEST_F(ShadowProjectionSceneGLTest, WithoutAStencilBufferTheTwoPassesShadeTheGround)
@@ -173,7 +218,40 @@
     ASSERT_TRUE(image);
     EXPECT_NE(findLogged("Can't use stencil technique in CShadowProjectionSceneNode"), nullptr);
     EXPECT_EQ(shadow->getFirstTechnique(), scene::CShadowProjectionSceneNode::ET_TWO_PASS_DEPTH);
-    expectShadowBesideTheCube(*image);
+    EXPECT_EQ(shadow->getSecondTechnique(), scene::CShadowProjectionSceneNode::ET_TWO_PASS_SHADE);
+    expectShadowBesideTheCube(*image);
+}
+
+TEST_F(ShadowProjectionSceneGLTest, AnUnknownChoiceIsDrawnWithTheTwoPasses)
+{
+    boost::intrusive_ptr<video::CImage> image = drawShadowScene(3);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(shadow->getFirstTechnique(), scene::CShadowProjectionSceneNode::ET_TWO_PASS_DEPTH);
+    EXPECT_EQ(shadow->getSecondTechnique(), scene::CShadowProjectionSceneNode::ET_TWO_PASS_SHADE);
+    expectShadowBesideTheCube(*image);
+}
+
+TEST_F(ShadowProjectionSceneGLTest, TheMatrixMovesPointsFromTheLightOntoTheGround)
+{
+    boost::intrusive_ptr<video::CImage> image = drawShadowScene(scene::CShadowProjectionSceneNode::ETC_TWO_PASS);
+    ASSERT_TRUE(image);
+    const core::matrix4 matrix = scene::CShadowProjectionSceneNode::makePlanarShadowMatrix(
+        core::vector3df(lightX, 10, 0), shadow->getPlane());
+    // The cube's centre, two of its corners and a point of the ground, which
+    // stays put; each with the place where it lands.
+    const core::vector4df points[][2] = {
+        {core::vector4df(0.0f, 3.0f, 0.0f, 1.0f), core::vector4df(shadowX(), 0.0f, 0.0f, 1.0f)},
+        {core::vector4df(-1.0f, 4.0f, 1.0f, 1.0f), core::vector4df(6.0f - 70.0f / 6.0f, 0.0f, 10.0f / 6.0f, 1.0f)},
+        {core::vector4df(1.0f, 2.0f, -1.0f, 1.0f), core::vector4df(-0.25f, 0.0f, -1.25f, 1.0f)},
+        {core::vector4df(4.0f, 0.0f, 5.0f, 1.0f), core::vector4df(4.0f, 0.0f, 5.0f, 1.0f)},
+    };
+    for (const auto& point : points) {
+        core::vector4df landed;
+        matrix.transformVect(landed, point[0]);
+        EXPECT_NEAR(landed.X / landed.W, point[1].X, 1e-4f);
+        EXPECT_NEAR(landed.Y / landed.W, point[1].Y, 1e-4f);
+        EXPECT_NEAR(landed.Z / landed.W, point[1].Z, 1e-4f);
+    }
 }
 
 }  // namespace
